The log window tests cover a DOK that the window fills in only when an earlier logbook or band supplied it. A valid DOK that the operator entered in the call book is not tested. Nothing compares the totals with those of the same values typed by hand. No case shows what counts when the operator types over a filled-in value, or types a correct one after a refusal. Please cover these situations for the contest kinds already used here, and make an Enter on an empty exchange field fail where it happens. Wrong multipliers here mean a wrong claimed score.

These tests exist to show that a value the log window fills in counts like a typed one. As they stand, they show this by counting by hand. The table for DOKs logged before gives four figures per case, and pruefe compares them with the panel, the reopened window, the recount and the totals behind the files. The typed side of the comparison is mostly missing.

The first logbook in that table is the clearest example. For kind X it types A01, B02 and A01 for DL1ABC, DL2BCD and DL3CDE, and is then simply closed. Its only purpose is to put the DOKs where the second logbook can find them. Yet it holds the same QSOs with typed values, so it is exactly the typed twin the second logbook should agree with. Running pruefe on it with the same 3 QSOs, 3 points, 5 multipliers and score 15 costs one call.

I have to check that the figures really hold for each first logbook. For kinds X, o and h the first list has the same calls, DOKs and band as the second. Kind 3 differs: the second logbook spreads N01, N02 and Z41 over 80, 40 and 10 m, while the first has them all on 80 m. Three different DOKs on one band are still three multipliers when they count per band, and A01 counts nowhere, so 4 QSOs, 4 points, 3 multipliers and score 12 stand for both. The comment on that case should say so, because a reader would otherwise wonder.

The second gap is the source of the value. The call book is filled directly for the locators of kind N and for the refused J12 of kind X. No valid DOK is ever entered there and then taken over with Enter. I want that for kinds X, o, h and 3, with calls that no earlier logbook of the test contains, so that a value can only come from the entry. The lookup is probably the same for all four kinds, since the existing DOK cases already describe the call book as what fills the field.

The third gap is a filled-in value that the operator overrides. logge already selects the field and types over it when a QSO has a text in getippt, but no case states what was there before or checks the totals after a different value has replaced it. This is where a counting error could hide: the window has already claimed a multiplier for the filled-in value and must take it back. TContestLogCtrl has EntferneNeueMulties for that, and its check before a save is meant to follow the field's text rather than what was filled in earlier.

A worked example for kind X: the call book holds A01 for DL1ABC and B02 for DL2ABC. The operator types B02 over A01 for the first call and presses Enter on B02 for the second. The multipliers are DL1, DL2 and B02, so the result is 2 QSOs, 2 points, 3 multipliers and score 6. If A01 stayed counted there would be 4 multipliers and a score of 8. The present cases never ask this question; the new one pins it, both in the label while typing and in the totals.

The other kinds each lose something different in this situation. For kind o, district A must give way to B. For kind 3, the typed A01 brings no multiplier, so N01 has to disappear and only N02 remains. For kind h, the filled-in K01 is the station's own DOK and gives no points, whereas the typed A01 gives 2, so the points have to follow the text as well: 4 points for the two QSOs, and with the club call DL1EFG and K02 a score of 8. For kind N, JN18AB is replaced by JN45CD, which leaves one locator field for two QSOs.

To state such cases briefly, a QSO needs one more value: the text the window is expected to fill in. I add it as a last member, vorbelegt, with a default of nullptr, so the existing initialisers with three values keep their meaning. logge compares the field with it when it is given. The same value can feed the call book, which keeps the entry and the expectation from drifting apart.

logge also has a weakness of its own. When getippt is nullptr it presses Enter on whatever is in the field, even if that is nothing. A missing prefill then appears only later, as a save that did not happen or as a wrong list of DOKs. Checking that the field is not empty at that point names the QSO and the cause directly. All callers that pass nullptr rely on a filled-in value, so the stricter check asks nothing new of them.

For the comparison with typed values I prefer one helper to a typed copy of every table. It logs the QSOs as given, checks the stored values and the totals, and then does the same in a further logbook with every value typed. The expected prefill has to be dropped for that second round, because after the first round the call book may hold the DOK that was typed over the old one. I do not want to assert which of the two wins, since that is a separate question.

I considered comparing only the two rounds with each other and leaving out the hand-counted figures. That would be weaker, because an error that hits both ways of entry alike would pass. With the figures checked in each round, equality between the rounds follows by itself and an error common to both is still caught. The locator test for kind N can use the same helper and keeps its 4 QSOs, 5 points, 3 multipliers and score 5.

The refusal test presently ends in one way only: the field is emptied and the QSO is stored without the value. An operator would more often type the right value instead. So each case gets the text that follows the refused one, with the empty string for the existing behaviour. For DL8XYZ with J12 refused and A01 typed, the prefix DL8 and the DOK A01 give 2 multipliers and score 2, against 1 and 1 when the field stays empty. For F3XYZ, typing JN18AB gives one locator field, and the score stays 1 because it is the points.

The existing checks that both DOK1 and LOC are empty remain for the cases where the field is left empty. For the corrected cases I check only the value the kind exchanges, because I have no basis for claiming what the other field holds once a valid DOK is stored. The new cases also need calls of their own, since adding a second call-book entry for DL7XYZ or F4XYZ might be refused.

The stored values are now read in several tests, as locators for kind N and as DOKs otherwise, so one small reader replaces the two loops that build those lists. Everything stays inside this fixture, and nothing in the program changes. If one of the new cases fails, the trace gives the case, the round and usually the call, which should be enough to tell a missing prefill from a wrong count.

@@ -2,7 +2,9 @@
 // fills the DOK or the locator of a call logged before (in another logbook of the same
 // run, on another band, or entered in the call book), the operator only presses Enter,
 // and the panel while typing, after a reopen, after a recount and the header totals
-// behind the files agree. A filled-in value the field refuses is refused as if typed.
+// behind the files agree. The same values typed in a further logbook give the same
+// figures, and a text typed over a filled-in value counts in its place.
+// A filled-in value the field refuses is refused as if typed.
 // What pins the counting of a filled-in value is the multiplier label while typing (the
 // save checks a record changed since its check again, so the totals after the save agree
 // either way; that recheck is Abschluss.TheSaveCountsTheExchangeItStoresThoughNoCheckSawIt's).
@@ -32,6 +34,15 @@
         int band;
         const char* call;
         const char* getippt;
+        // The text the window is to fill in before (nullptr: not given).
+        const char* vorbelegt = nullptr;
+    };
+    // QSOs whose filled-in values the call book holds, and what their log claims.
+    struct CallbuchFall {
+        const char* name;
+        char typ;
+        std::vector<QSO> qsos;
+        Zahlen zahlen; // counted by hand
     };
 
     Zahlen panel() const {
@@ -56,6 +67,12 @@
             w->eCall->SetFocus();
             ASSERT_NO_FATAL_FAILURE(tippe(q.call));
             ASSERT_EQ(fokus(), w->eRSTr2);
+            // Enter alone stands on a value the window filled in.
+            if (q.vorbelegt) {
+                EXPECT_EQ(zeigt(TFeld::eRSTr2), q.vorbelegt) << "filled in";
+            } else if (!q.getippt) {
+                EXPECT_NE(zeigt(TFeld::eRSTr2), "") << "nothing filled in";
+            }
             // A typed text replaces what the window filled in.
             if (q.getippt) {
                 QTest::keyClick(w->eRSTr2->Widget(), Qt::Key_A, Qt::ControlModifier);
@@ -99,6 +116,48 @@
         EXPECT_EQ(r.multges, z.multi) << "files";
         EXPECT_EQ(e.score, z.score) << "files";
     }
+    // What the stored QSOs received: the locators of kind N, the DOKs of the other kinds.
+    std::vector<std::string> werte(char typ) const {
+        std::vector<std::string> v;
+        for (const TContLog& q : gespeichert()) v.push_back(typ == 'N' ? q.LOC.str() : q.DOK1.str());
+        return v;
+    }
+    // The QSOs as given in a new logbook, then in a further one with every value typed:
+    // both store the values expected and claim z.
+    void pruefeWieGetippt(char typ, const std::vector<QSO>& qsos, const std::vector<const char*>& erwartet,
+                          const Zahlen& z) {
+        ASSERT_EQ(qsos.size(), erwartet.size());
+        std::vector<QSO> getippt = qsos;
+        for (std::size_t i = 0; i < getippt.size(); ++i) {
+            getippt[i].getippt = erwartet[i];
+            // The first logbook may have changed what is filled in.
+            getippt[i].vorbelegt = nullptr;
+        }
+        for (const bool alle : {false, true}) {
+            SCOPED_TRACE(alle ? "every value typed" : "as given");
+            ASSERT_NO_FATAL_FAILURE(neuesLog(typ, 1));
+            ASSERT_NO_FATAL_FAILURE(logge(alle ? getippt : qsos));
+            EXPECT_EQ(werte(typ), std::vector<std::string>(erwartet.begin(), erwartet.end()));
+            ASSERT_NO_FATAL_FAILURE(pruefe(z));
+        }
+    }
+    // Each case with its values entered in the call book first (a call is in one case only).
+    void pruefeCallbuch(const std::vector<CallbuchFall>& faelle) {
+        for (const CallbuchFall& f : faelle) {
+            SCOPED_TRACE(f.name);
+            std::vector<std::array<const char*, 3>> eintraege;
+            std::vector<const char*> erwartet;
+            for (const QSO& q : f.qsos) {
+                if (f.typ == 'N')
+                    eintraege.push_back({q.call, "", q.vorbelegt});
+                else
+                    eintraege.push_back({q.call, q.vorbelegt, ""});
+                erwartet.push_back(q.getippt ? q.getippt : q.vorbelegt);
+            }
+            ASSERT_NO_FATAL_FAILURE(callbuch(eintraege));
+            ASSERT_NO_FATAL_FAILURE(pruefeWieGetippt(f.typ, f.qsos, erwartet, f.zahlen));
+        }
+    }
     // Call-book entries: call, DOK, locator.
     static void callbuch(const std::vector<std::array<const char*, 3>>& eintraege) {
         TdbCall cb(eCallCB, eTreiberSQLite, eDBFlushNein);
@@ -114,7 +173,7 @@
 
 // The DOKs typed in a first logbook come from the call book in a second logbook of the
 // same kind, opened in the same run; a DOK typed on one band comes again with its call
-// on the next band.
+// on the next band. The first logbook, all of it typed, claims the same as the second.
 TEST_F(Vorbelegt, DOKsLoggedBeforeCountWhenTheCallBookFillsThemIn) {
     struct Fall {
         const char* name;
@@ -147,7 +206,7 @@
          {"K01", "K02", "A01"},
          {3, 4, 4, 16}},
         // DOKs of district N and the listed Z41 per band: N01 on 80 m, N02 on 40 m, Z41 on
-        // 10 m; A01 is of another district.
+        // 10 m; A01 is of another district. The first logbook has all three on 80 m.
         {"kind 3, second logbook", '3', 1,
          {{1, "DL1ABC", "N01"}, {0, "DL2BCD", "N02"}, {0, "DL3CDE", "Z41"}, {0, "DL4DEF", "A01"}},
          {{1, "DL1ABC", nullptr}, {2, "DL2BCD", nullptr}, {3, "DL3CDE", nullptr}, {0, "DL4DEF", nullptr}},
@@ -167,15 +226,61 @@
         if (!f.erstes.empty()) {
             ASSERT_NO_FATAL_FAILURE(neuesLog(f.typ, f.teilnahmeart));
             ASSERT_NO_FATAL_FAILURE(logge(f.erstes));
+            {
+                SCOPED_TRACE("first logbook");
+                ASSERT_NO_FATAL_FAILURE(pruefe(f.zahlen));
+            }
             ASSERT_NO_FATAL_FAILURE(schliesse());
         }
         ASSERT_NO_FATAL_FAILURE(neuesLog(f.typ, f.teilnahmeart));
         ASSERT_NO_FATAL_FAILURE(logge(f.qsos));
-        std::vector<std::string> doks;
-        for (const TContLog& q : gespeichert()) doks.push_back(q.DOK1.str());
-        EXPECT_EQ(doks, std::vector<std::string>(f.doks.begin(), f.doks.end()));
+        EXPECT_EQ(werte(f.typ), std::vector<std::string>(f.doks.begin(), f.doks.end()));
         ASSERT_NO_FATAL_FAILURE(pruefe(f.zahlen));
     }
+}
+
+// DOKs entered in the call book, of calls no logbook holds yet.
+TEST_F(Vorbelegt, DOKsEnteredInTheCallBookCountAsTyped) {
+    const std::vector<CallbuchFall> faelle = {
+        // DL1, DL2, DL3, A01, B02.
+        {"kind X", 'X',
+         {{1, "DL1ABC", nullptr, "A01"}, {0, "DL2BCD", nullptr, "B02"}, {0, "DL3CDE", nullptr, "A01"}},
+         {3, 3, 5, 15}},
+        // Districts A and B.
+        {"kind o", 'o',
+         {{1, "DL1BCD", nullptr, "A01"}, {0, "DL2CDE", nullptr, "B02"}, {0, "DL3DEF", nullptr, "A01"}},
+         {3, 3, 2, 6}},
+        // K01, K02, DL1EFG, DL2EFG; no points with the own DOK K01.
+        {"kind h with club calls", 'h',
+         {{1, "DL1EFG", nullptr, "K01"}, {0, "DL2EFG", nullptr, "K02"}, {0, "DL3EFG", nullptr, "A01"}},
+         {3, 4, 4, 16}},
+        // N01 on 80 m, N02 on 40 m, Z41 on 10 m.
+        {"kind 3", '3',
+         {{1, "DL1GHI", nullptr, "N01"}, {2, "DL2GHI", nullptr, "N02"}, {3, "DL3GHI", nullptr, "Z41"},
+          {0, "DL4GHI", nullptr, "A01"}},
+         {4, 4, 3, 12}},
+    };
+    const zvtest::ClubCallsGeladen clubs("h;Callmulti;DL1EFG\nh;Callmulti;DL2EFG\n");
+    ASSERT_NO_FATAL_FAILURE(pruefeCallbuch(faelle));
+}
+
+// The operator types another value over the filled-in one: the typed one is stored and
+// counts, and the multiplier of the filled-in one is taken back.
+TEST_F(Vorbelegt, AValueTypedOverTheFilledInOneCountsInItsPlace) {
+    const std::vector<CallbuchFall> faelle = {
+        // DL1, DL2, B02; not A01.
+        {"kind X", 'X', {{1, "DL1ABC", "B02", "A01"}, {0, "DL2ABC", nullptr, "B02"}}, {2, 2, 3, 6}},
+        // District B; not A.
+        {"kind o", 'o', {{1, "DL1BCD", "B02", "A01"}, {0, "DL2BCD", nullptr, "B02"}}, {2, 2, 1, 2}},
+        // DL1EFG, K02; not K01. With A01 instead of the own DOK the first QSO has its 2 points.
+        {"kind h with a club call", 'h', {{1, "DL1EFG", "A01", "K01"}, {0, "DL2EFG", nullptr, "K02"}}, {2, 4, 2, 8}},
+        // N02; not N01, and A01 is of another district.
+        {"kind 3", '3', {{1, "DL1GHI", "A01", "N01"}, {0, "DL2GHI", nullptr, "N02"}}, {2, 2, 1, 2}},
+        // Locator field JN45; not JN18. The score is the points.
+        {"kind N", 'N', {{0, "F5ABC", "JN45CD", "JN18AB"}, {0, "I1ABC", nullptr, "JN45CD"}}, {2, 2, 1, 2}},
+    };
+    const zvtest::ClubCallsGeladen clubs("h;Callmulti;DL1EFG\n");
+    ASSERT_NO_FATAL_FAILURE(pruefeCallbuch(faelle));
 }
 
 // Kind N exchanges the locator alone: the call book's locators fill it.
@@ -184,32 +289,36 @@
                                       {"I1ABC", "", "JN45CD"},
                                       {"UA3ABC", "", "KO85EF"},
                                       {"F6XYZ", "", "JN18GH"}}));
-    ASSERT_NO_FATAL_FAILURE(neuesLog('N', 1));
-    ASSERT_NO_FATAL_FAILURE(logge({{0, "F5ABC", nullptr}, {0, "I1ABC", nullptr}, {0, "UA3ABC", nullptr},
-                                   {0, "F6XYZ/P", nullptr}}));
-    std::vector<std::string> locs;
-    for (const TContLog& q : gespeichert()) locs.push_back(q.LOC.str());
-    EXPECT_EQ(locs, (std::vector<std::string>{"JN18AB", "JN45CD", "KO85EF", "JN18GH"}));
+    const std::vector<QSO> qsos = {
+        {0, "F5ABC", nullptr}, {0, "I1ABC", nullptr}, {0, "UA3ABC", nullptr}, {0, "F6XYZ/P", nullptr}};
     // Locator fields JN18, JN45, KO85; the score is the points (the portable call 2).
-    ASSERT_NO_FATAL_FAILURE(pruefe({4, 5, 3, 5}));
+    ASSERT_NO_FATAL_FAILURE(
+        pruefeWieGetippt('N', qsos, {"JN18AB", "JN45CD", "KO85EF", "JN18GH"}, {4, 5, 3, 5}));
 }
 
 // A call-book value the field refuses is refused as if typed: the field's warning, and
 // nothing of it in the QSO or the multipliers. Enter in the field tells it again and
-// stores nothing; emptied, the field lets the QSO be stored without it.
+// stores nothing; emptied, the field lets the QSO be stored without it, and a right value
+// typed in its place is stored and counts.
 TEST_F(Vorbelegt, ACallBookValueTheFieldRefusesIsRefusedAsTyped) {
     struct Fall {
         const char* name;
         char typ;
         std::array<const char*, 3> eintrag; // call, DOK, locator
         const char* warnung;
-        Zahlen zahlen; // counted by hand
+        const char* statt; // typed in its place ("": the field left empty)
+        Zahlen zahlen;     // counted by hand
     };
     const Fall faelle[] = {
         // The prefix DL7 alone.
-        {"kind X, a DOK of J and a digit", 'X', {"DL7XYZ", "J12", ""}, "Error in the DOK given", {1, 1, 1, 1}},
+        {"kind X, a DOK of J and a digit", 'X', {"DL7XYZ", "J12", ""}, "Error in the DOK given", "", {1, 1, 1, 1}},
+        // The prefix DL8 and A01.
+        {"kind X, a DOK typed instead", 'X', {"DL8XYZ", "J12", ""}, "Error in the DOK given", "A01", {1, 1, 2, 2}},
         // No locator field: the points alone.
-        {"kind N, no locator", 'N', {"F4XYZ", "", "ZZ99AA"}, "Not a locator: ZZ99AA", {1, 1, 0, 1}},
+        {"kind N, no locator", 'N', {"F4XYZ", "", "ZZ99AA"}, "Not a locator: ZZ99AA", "", {1, 1, 0, 1}},
+        // Locator field JN18; the score is the points.
+        {"kind N, a locator typed instead", 'N', {"F3XYZ", "", "ZZ99AA"}, "Not a locator: ZZ99AA", "JN18AB",
+         {1, 1, 1, 1}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -228,11 +337,14 @@
         QTest::keyClick(w->eRSTr2->Widget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w->eRSTr2->Widget(), Qt::Key_Backspace);
         ASSERT_EQ(zeigt(TFeld::eRSTr2), "");
-        ASSERT_NO_FATAL_FAILURE(tippe(""));
+        ASSERT_NO_FATAL_FAILURE(tippe(f.statt));
         const std::vector<TContLog> q = gespeichert();
         ASSERT_EQ(q.size(), 1u);
-        EXPECT_EQ(q[0].DOK1.str(), "");
-        EXPECT_EQ(q[0].LOC.str(), "");
+        if (*f.statt == '\0') {
+            EXPECT_EQ(q[0].DOK1.str(), "");
+            EXPECT_EQ(q[0].LOC.str(), "");
+        }
+        EXPECT_EQ(werte(f.typ), std::vector<std::string>{f.statt});
         ASSERT_NO_FATAL_FAILURE(pruefe(f.zahlen));
     }
 }
